chatprobe sends all its chat lines and room requests back to back as soon as it is connected, so an end-to-end test cannot let a reply arrive before the next line goes out, nor see the server hang up later. Add --wait-lines N (display lines since the start), --pause MS and --wait-closed, taken in command-line order together with --send and --chatinfo. --wait-closed prints "state Closed" once the connection has closed. A wait or pause that falls short prints "unmet" with its option, and the later steps are skipped. --expect-lines should also stop waiting once the connection has closed.

The probe exists so that end-to-end tests can drive the client's real connection, but what it can express after the connect is narrow. ParseArguments collects the data of every --send and --chatinfo into the commands vector, and Run loops over that vector, calling SendCommand for each entry with no pumping in between. After that there is a single wait, for the number of display lines given by --expect-lines.

The cause is therefore the shape of the data. A vector of strings can hold what to send, but it has no place for anything that happens between two sends. An order is already promised, since the file comment says that lines and requests go out in the order given, so the natural extension is to let that same ordered list hold waits as well as sends.

A second gap concerns the end of the connection. Run reports the state once, after the connect attempt. If the server closes the connection afterwards, nothing in the output says so. A test of a server that drops a client, or that shuts down while clients are connected, has nothing to check on the probe's side.

The final wait has a related weakness. Its condition looks at display.lines alone. With --expect-lines 3 and a server that sends one line and closes, display.lines stays at 1 and the probe keeps waiting until the 10-second default time-out has passed. The connection class documents that its state becomes Closed only after the last received lines have been handed on, so at that point the missing two lines can no longer come.

I replace the commands with a vector of TStep, each holding a kind, a text and a number. Send carries the command data exactly as it is built today, through PublicMessage or from kRequestChatInfo, so the bytes handed to SendCommand do not change. The other kinds are WaitLines, Pause and WaitClosed. One small struct with an enum is enough here; a class per step would be more machinery than four short cases need.

An alternative would be to read commands from standard input and let the test script do the timing. That would mean watching a pipe and the message queue at the same time, and the receive path depends on window messages being pumped. Options on the command line keep the single message loop and the existing way of calling the probe.

For --wait-lines I have to choose between counting from the start of the run and counting from the previous wait. I count from the start, as --expect-lines does. One pass through the message loop may deliver several lines, so an earlier wait can end with more lines than it asked for. A relative count would then wait for a line that has already been printed. With a total, display.lines >= step.number is true at once in that case.

The line wait now serves both --wait-lines and --expect-lines, so it goes into one helper, PumpForLines, whose condition is either enough lines or a Closed state. The step then checks display.lines again by itself. If the last line and the close are handled in the same pass, the count is reached and the step is met, although the connection is gone.

A pause must keep pumping, because otherwise arriving lines would be held up and the client would behave unlike the real page. I give PumpUntil a condition that is never true and the earlier of the pause's end and the deadline as its limit. Putting the pause's end into the condition instead would be risky, since PumpUntil probably sleeps until a message arrives or its deadline comes, and would oversleep on a quiet connection. I pick the earlier time with a plain comparison rather than std::min, because the Windows headers may define min as a macro.

A step can fall short in two ways: the time-out passes, or, for --wait-lines, the connection closes first. Carrying on would send lines at moments the test did not intend, so RunStep returns false, Run prints "unmet " followed by the option, and the loop breaks. The final --expect-lines wait after it costs nothing extra in those cases, because either the deadline is over or the state is already Closed. The exit code remains 0, in keeping with the rule that it does not depend on what happened on the wire.

Take --send hi 0 --wait-lines 1 --send bye 255 --wait-lines 2 --wait-closed. Under the present lines --wait-lines is not among the accepted options, so the arguments are refused with the usage text. Under the new lines, supposing the room returns each text as it is and then closes, the output after the state and local lines is the line for hi, the line for bye, and "state Closed". The second send goes out only after the first line has been displayed.

If the same server closes right after hi instead, the second send is either dropped by the closed connection or goes nowhere useful, and --wait-lines 2 ends with display.lines at 1. The probe prints "unmet --wait-lines 2" and skips --wait-closed, so "state Closed" does not appear. If the server never closes after both lines, the last step prints "unmet --wait-closed" when the time-out passes. A test can tell these outcomes apart from the text alone.

Command lines that use only the existing options keep their output. Their steps are all sends, run without pumping between them as before, and a send always counts as met. The one difference a caller can notice is that --expect-lines returns sooner when the connection closes short of the count. The file comment and the usage text both have to describe the new options, and the comment also has to say that the final wait ends on a close.

Tests should pin down the order first: a server that records when each line arrives should see the second one only after it has answered the first. Further cases are a burst of two lines followed by --wait-lines 1 and --wait-lines 2, both met; a close before the count is reached, with the "unmet" line and no later send; a --pause longer than the time-out, which is unmet; and --expect-lines on a connection the server closes early, which should end well before the time-out. A missing or non-numeric value for --wait-lines or --pause should still give exit code 2.

@@ -1,13 +1,22 @@
 // chatprobe: the client's real connection to a chat server, driven from the command line, for
 // the end-to-end tests.
-//   chatprobe ADDRESS PORT [--send LINE COLOUR]... [--chatinfo] [--expect-lines N]
-//             [--timeout SECONDS]
+//   chatprobe ADDRESS PORT [--send LINE COLOUR]... [--chatinfo] [--wait-lines N] [--pause MS]
+//             [--wait-closed] [--expect-lines N] [--timeout SECONDS]
 // Connects and waits for the outcome as the chat page's join does (pumping messages), then
 // prints "state Connected" or "state Closed" ("state Connecting" when the time-out came first),
-// and when connected "local A.B.C.D". Then it sends the chat lines (UTF-8 on the command line,
-// code page 949 on the wire) and the room information request, in the order given, and runs
-// the message loop until N display lines have arrived or the time-out (10 s unless told) has
-// passed. Every display line prints as
+// and when connected "local A.B.C.D". Then it takes these steps, in the order given and each as
+// often as given:
+//   --send LINE COLOUR  sends a chat line (UTF-8 here, code page 949 on the wire)
+//   --chatinfo          sends the room information request
+//   --wait-lines N      runs the message loop until N display lines have arrived since the start
+//   --pause MS          runs the message loop for MS milliseconds
+//   --wait-closed       runs the message loop until the connection has closed, then prints
+//                       "state Closed"
+// A step that the time-out cuts short, or a --wait-lines whose connection closes before its
+// lines are there, prints "unmet <option>", and the steps after it are skipped. Last, the
+// message loop runs until the N display lines of --expect-lines have arrived, the connection
+// has closed or the time-out (10 s from the start unless told) has passed.
+// Every display line prints as
 // "line <text>\t<colour text>", every notice as "notice <text>", UTF-8, one flushed line each.
 // Exit code: 0, whatever happened on the wire; 2 for bad arguments.
 #include "chat/ChatCommands.h"
@@ -55,11 +64,23 @@
     void ShowMessage(const std::string& text) override { PrintLine("notice " + text); }
 };
 
+enum class TStepKind { Send, WaitLines, Pause, WaitClosed };
+
+// One step of the conversation once connected.
+struct TStep {
+    TStepKind kind = TStepKind::Send;
+    // Send: the data of the command (command name and arguments). The others: the option as
+    // the "unmet" line names it.
+    std::string text;
+    // WaitLines: display lines since the start. Pause: milliseconds.
+    int number = 0;
+};
+
 struct TArguments {
     std::string address;
     std::uint16_t port = 0;
-    // The data of each command to send (command name and arguments), in the order given.
-    std::vector<std::string> commands;
+    // In the order given.
+    std::vector<TStep> steps;
     int expectLines = 0;
     int timeoutSeconds = 10;
 };
@@ -91,10 +112,26 @@
         const std::wstring option = argv[i];
         const int left = argc - i - 1;
         if (option == L"--send" && left >= 2) {
-            arguments.commands.push_back(PublicMessage(argv[i + 1], argv[i + 2]));
+            arguments.steps.push_back(
+                {TStepKind::Send, PublicMessage(argv[i + 1], argv[i + 2]), 0});
             i += 2;
         } else if (option == L"--chatinfo") {
-            arguments.commands.emplace_back(kRequestChatInfo);
+            arguments.steps.push_back({TStepKind::Send, std::string(kRequestChatInfo), 0});
+        } else if (option == L"--wait-lines" && left >= 1) {
+            const std::optional<long> count = ReadNumber(argv[++i], 0, 1000000);
+            if (!count)
+                return std::nullopt;
+            arguments.steps.push_back({TStepKind::WaitLines,
+                                       "--wait-lines " + std::to_string(*count),
+                                       static_cast<int>(*count)});
+        } else if (option == L"--pause" && left >= 1) {
+            const std::optional<long> pause = ReadNumber(argv[++i], 0, 3600000);
+            if (!pause)
+                return std::nullopt;
+            arguments.steps.push_back({TStepKind::Pause, "--pause " + std::to_string(*pause),
+                                       static_cast<int>(*pause)});
+        } else if (option == L"--wait-closed") {
+            arguments.steps.push_back({TStepKind::WaitClosed, "--wait-closed", 0});
         } else if (option == L"--expect-lines" && left >= 1) {
             const std::optional<long> count = ReadNumber(argv[++i], 0, 1000000);
             if (!count)
@@ -129,9 +166,44 @@
 
 int Usage() {
     std::fputs("usage: chatprobe ADDRESS PORT [--send LINE COLOUR]... [--chatinfo] "
-               "[--expect-lines N] [--timeout SECONDS]\n",
+               "[--wait-lines N] [--pause MS] [--wait-closed] [--expect-lines N] "
+               "[--timeout SECONDS]\n",
                stderr);
     return kUsage;
+}
+
+// Waits until count display lines have arrived since the start. A closed connection ends the
+// wait too: its last lines have been handed on by then, and no more can come.
+void PumpForLines(int count, const TMiniChatClientComm& comm, const TPrintingDisplay& display,
+                  TClock::time_point deadline) {
+    PumpUntil(
+        [&] { return display.lines >= count || comm.ConnState() == TConnState::Closed; },
+        deadline);
+}
+
+// Takes one step; false when it ended without what it waited for.
+bool RunStep(const TStep& step, TMiniChatClientComm& comm, const TPrintingDisplay& display,
+             TClock::time_point deadline) {
+    switch (step.kind) {
+    case TStepKind::Send:
+        comm.SendCommand(step.text);
+        return true;
+    case TStepKind::WaitLines:
+        PumpForLines(step.number, comm, display, deadline);
+        return display.lines >= step.number;
+    case TStepKind::Pause: {
+        const TClock::time_point end = TClock::now() + std::chrono::milliseconds(step.number);
+        PumpUntil([] { return false; }, end < deadline ? end : deadline);
+        return TClock::now() >= end;
+    }
+    case TStepKind::WaitClosed:
+        PumpUntil([&] { return comm.ConnState() == TConnState::Closed; }, deadline);
+        if (comm.ConnState() != TConnState::Closed)
+            return false;
+        PrintLine("state Closed");
+        return true;
+    }
+    return false;
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -153,9 +225,13 @@
     }
     PrintLine("state Connected");
     PrintLine("local " + comm.LocalAddress());
-    for (const std::string& command : arguments->commands)
-        comm.SendCommand(command);
-    PumpUntil([&] { return display.lines >= arguments->expectLines; }, deadline);
+    for (const TStep& step : arguments->steps) {
+        if (!RunStep(step, comm, display, deadline)) {
+            PrintLine("unmet " + step.text);
+            break;
+        }
+    }
+    PumpForLines(arguments->expectLines, comm, display, deadline);
     return kOk;
 }
 
